When a callback reaches the boundary both bare and as another probe's stub, it gets two sites with different names, so its counts are split. An operation that comes by both ways has a single site. Callbacks handed over as the same type on the same side should share one site too, in whichever order the two forms arrive, so that their calls are counted together.

crossingOf first looks for the exact address in byTarget. If that fails, it calls Boundary::behind, but it uses the result only to search in.operations. For an operation this is enough: the crossing is made under known.name, and shareSite joins crossings that have the same name and side. A callback is not in in.operations, so it goes to nameOf with the address as it came. For another probe's stub, that is the address of the stub and not of the callback, so the name says nothing reliable about the function that is finally called.

Take a callback at 0x1000 that has no symbol, and another probe's stub for it at 0x2000. If the type is called LinkCallback and no other function of that type has been met, the bare address probably becomes LinkCallback#1 and the stub LinkCallback#2, because neither address is in byTarget when it first arrives. With the new lookup, 0x2000 resolves to 0x1000, the existing crossing is found, and its name is used again. shareSite then gives the second crossing the index and counts of the first. If the stub arrives first, it gets the name, and the bare address joins it later.

Looking up the resolved address in byTarget would be shorter, but it would cover only the order in which the bare function comes first. If the stub came first, byTarget holds 0x2000 and a search for 0x1000 misses it. So I compare what is behind the target of each crossing made so far. The type and side are compared first, which keeps the calls to Boundary::behind few. These checks are also needed for correctness: a site has one function description, so an address handed over as a different type must keep a site of its own. Reusing the name, and not returning the old crossing, matters as well: each address keeps its own stub and target, so calls still go through the other probe when they came that way.

Boundary::behind can return null when the other stub's target has not been looked up yet. Then there is nothing to compare, and the name is made from the address as it came, as it is today. Crossings whose target is still null are skipped for the same reason. The search would be wasted when the pool is used up, since newCrossing returns null at kStubs anyway, and hand-over may ask again for the same function. So crossingOf returns null before the search in that case, which gives callers the same answer.

A visible consequence is that a stub that comes first is named after the function behind it, and numbers of later unnamed callbacks can be lower because fewer are used. A test should hand over a bare callback and a foreign stub for it in both orders, and expect equal names, indexes and counts pointers but different stubs. It should also check that another type or side still gives a separate site.

@@ -30,7 +30,29 @@
     return name + "#" + std::to_string(number);
 }
 
-// Of an operation that comes by two ways, as another probe's stub and bare, there is one site.
+// The first crossing of the same type and side that ends at the function 'actual', directly or
+// through stubs of other probes; null when there is none.
+const Crossing* crossingEndingAt(const Inside& in, const void* actual, const Function& type,
+                                 Side side) {
+    for (const Crossing& crossing : in.crossings) {
+        const Site& site = crossing.site;
+        if (site.target == nullptr || site.function != &type || site.side != side) continue;
+        if (Boundary::behind(site.target) == actual) return &crossing;
+    }
+    return nullptr;
+}
+
+// The name for the site of a callback that comes as 'function' and is 'actual' behind all stubs:
+// that of the site it has already, else a new one. 'actual' is null while nobody knows it.
+std::string callbackName(Inside& in, const void* function, const void* actual,
+                         const Function& type, Side side) {
+    if (actual == nullptr) return nameOf(in, function, type, side);
+    if (const Crossing* const known = crossingEndingAt(in, actual, type, side))
+        return known->site.name;
+    return nameOf(in, actual, type, side);
+}
+
+// Of a function that comes by two ways, as another probe's stub and bare, there is one site.
 void shareSite(Inside& in, Crossing& made) {
     const Crossing* const first = crossingNamed(made.site.name, made.site.side);
     if (first != nullptr) {
@@ -150,9 +172,12 @@
     Inside& in = inside();
     const auto found = in.byTarget.find(function);
     if (found != in.byTarget.end()) return found->second;
-    const auto operation = in.operations.find(Boundary::behind(function));
+    // Without a stub left there is no use in searching for a name.
+    if (in.crossings.size() == kStubs) return nullptr;
+    const void* const actual = Boundary::behind(function);
+    const auto operation = in.operations.find(actual);
     if (operation == in.operations.end())
-        return newCrossing(nameOf(in, function, type, side), type, side, function);
+        return newCrossing(callbackName(in, function, actual, type, side), type, side, function);
     const Operation& known = *operation->second;
     return newCrossing(std::string(known.name), *known.function, known.side, function);
 }
